The tests for the inspector panes leave several controls without an edit test. Nothing clicks the data source pane's refresh and override-query boxes or the picker's display-only box, and nothing types a left or bottom box padding. A screen's own row and query, a filled data slot menu, the removal of a date limit and the date choice of the web type matrix are also untested. A control wired to the wrong property there would go unnoticed. Please cover these cases, including undo, and keep every existing check in place.

The panes under test are mostly thin wiring: a control reads one property of the inspected object and writes it back as an undoable edit. The typical mistake in such code is a control connected to its neighbour's key, or an edit that cannot be undone. Only a test that operates the control and then reads the model finds that, so the controls that nothing operates are the gap I want to close.

The gap is uneven. In the data source pane the contents box is clicked and undone, but the refresh and override-query boxes are not clicked. In the picker pane the titles, types, sheet and date limits are edited, while the display-only box stays untouched. In the box pane the top and right paddings are typed, while the left and bottom ones are not.

The two existing check box clicks repeat the same pair of lines: a mouse click 8 points in from the left at half the box's height, then EditorSettle(). The new tests need that gesture several more times, so it belongs in the fixture as click(), with the remark about the indicator next to it. Both existing tests call it and send exactly the same mouse event as before, so their checks lose nothing.

I also want a small undoOnce() that undoes, settles and returns whether there was anything to undo. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With the result returned, each test can write ASSERT_TRUE(undoOnce()) and really stop there. Existing undo calls that deliberately do not settle can stay as they are.

The check of a switch is the same for every box, so it becomes expectSwitchIsOneUndoStep(). It takes the box and a callable that reads the stored flag. It redisplays the pane, empties the undo list, and requires the box to be enabled and to agree with the model. Then it clicks and expects both to flip, undoes once, and expects the old value and an empty undo list. That last check pins down the statement in the pane headers that every edit is one undo step.

The starting state matters. Take overrideDataSheetQuery stored as true. A test that only starts from false would still pass if the pane always wrote true, because false becomes true and undo returns it to false. Starting from true, a correct pane gives false after the click and true after the undo, while the faulty one leaves true and fails. So each switch is checked from off and from on.

The helper calls updateDisplay() after the undo before it reads the box again. I know that both the data source and the picker pane declare it publicly, but I have not confirmed that for the data linkage pane. Therefore the linkage test uses only click() and keeps its own checks of the list's flag. An explicit redisplay also avoids relying on when a switch's undo refreshes the pane, which is not what these cases are about.

For the data source pane I run the switches on a nested block and on a QBTSequenceFragment. The two classes are unrelated apart from offering the same setters, and the pane reaches them by key, so a generic lambda covers both without a common base. A separate test types row 2 and a query on the screen. It undoes the row before it touches the query, so a possible second commit when the row field loses focus cannot blur what the undo shows.

The neighbouring test checks dataSlotsMenu() only for a project without slots, where the third item is the disabled explanation. With a slot named Opening added to the graph, the count is still 3, but the third item is now Opening and can be chosen. I trigger that item and the "- No selection" item to see that both run the supplied action. Then I pass them to selectDynamicRowDataSlotAction() and expect the slot to be stored, cleared, restored by one undo and cleared by the next.

I do not assert the tag of the slot item. The header says 81000 plus position, but it does not say whether the position counts slots or menu items, so a number there would be a guess. I also leave the dynamic row pop-up itself alone and use the public action, because whether that pop-up is usable for a given screen probably depends on pane state that I would have to check first.

In the date limits test the untitled first item means no limit, yet it is only looked at and not chosen. I copy the item before passing it on, because the menus are rebuilt on every refresh and a reference into the model could dangle. After the choice the minimum slot is null and a redisplay selects index 0. One undo brings the user node back, so the title checks that follow start from the same state as before.

At the end of that test the picker is back at type 2, which is the right place to click row 0 of the web matrix. Its rows are date and list, so row 0 has to store 0 and its other row 2. I expect type 0, the main matrix following, the date limits shown and the sheet pop-up disabled, and then type 2 again after one undo. In the test on the real QBTPickerClip I switch display-only as well. There implementsCustomTouchInteractions() must become false, and it must be true again once everything is undone.

The padding test adds a value to each field's own starting value instead of typing fixed numbers, because a typed value equal to the default would add no undo step. If all four fields start at 2, typing gives 5, 6, 7 and 8 for top, left, right and bottom. After each entry I compare all four fields, so a value that lands on another side shows up at once. Because the four increments differ, two swapped sides cannot cancel out.

Comparing fields alone could miss a value that never reaches the model. So I also read the top, left and right paddings from the box, then show a second, unedited box and return to the first. The second box must show the original four values, and the first must show the typed ones again, which covers the bottom side too. Undo then goes from bottom to top, one side per step. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests four inspector panes (data source, data linkage, picker and box) through the fixture
  * template DataPaneTest<P>. The fixture builds a small project with a stencil and two data sheets,
- * shows pane P in a window and records its delegate calls. Tests drive each pane by simulated
+ * shows pane P in a window and records its delegate calls; it also offers the click on a check box
+ * and the check that a switch is one undo step. Tests drive each pane by simulated
  * typing, clicks and pop-up choices, then check the element's properties, the document's change
  * count, undo steps, and redisplay after notifications posted through the default notification
  * center. TestPickerClip is a minimal picker element whose properties are plain fields registered
@@ -171,6 +172,39 @@
         pane->inspectObject(object);
         EditorSettle();
     }
+    // Clicks a check box 8 points in from the left at half its height, which is on its indicator.
+    void click(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EditorSettle();
+    }
+    // Takes back the latest step; answers whether there was one.
+    bool undoOnce()
+    {
+        const bool undone = undo()->undo();
+        EditorSettle();
+        return undone;
+    }
+    // Clicks an enabled switch and takes the click back. `stored` reads the flag the switch edits.
+    // The box must agree with the flag throughout, and the click must be exactly one undo step.
+    template <class Stored> void expectSwitchIsOneUndoStep(QCheckBox* box, Stored stored)
+    {
+        pane->updateDisplay();
+        undo()->removeAllActions();
+        const bool was = stored();
+        const qint64 before = changes();
+        ASSERT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->isChecked(), was);
+        click(box);
+        EXPECT_EQ(stored(), !was);
+        EXPECT_EQ(box->isChecked(), !was);
+        EXPECT_GT(changes(), before);
+        ASSERT_TRUE(undoOnce());
+        EXPECT_EQ(stored(), was);
+        EXPECT_FALSE(undo()->canUndo());
+        pane->updateDisplay();
+        EXPECT_EQ(box->isChecked(), was);
+    }
     // Names the element, wraps it in a single-clip container on the first screen, and returns it
     // with its own type so tests can call its setters.
     template <class T> std::shared_ptr<T> place(const std::shared_ptr<T>& element, const QString& name)
@@ -352,10 +386,7 @@
     EXPECT_EQ(pane->queryField()->text(), QStringLiteral("berth = 'A1'"));
 
     QCheckBox* box = pane->takeContentsFromSheetCheckbox();
-    // The click lands 8 points in from the left at half the box's height, which is on the box's
-    // indicator.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EditorSettle();
+    click(box);
     EXPECT_FALSE(block->takeContentsFromDataSheet());
     EXPECT_EQ(block->sourceDataSheet(), berths);
     EXPECT_EQ(block->sourceDataRow(), 2);
@@ -383,6 +414,54 @@
     // After the undo the field shows the old query, so the pane redisplays after undo as well as
     // after an edit.
     EXPECT_EQ(pane->queryField()->text(), QStringLiteral("berth = 'A1'"));
+}
+
+// The refresh and query switches store their flags, from off and from on, in an element and in a screen.
+TEST_F(QBTDataSourceInspectorTest, TheRefreshAndQuerySwitchesAreStoredAndUndone)
+{
+    const auto check = [this](const auto& object) {
+        object->setTakeContentsFromDataSheet(true);
+        object->setSourceDataSheet(berths);
+        show(object.get());
+        // Starting from on as well shows that a click also clears the flag.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            object->setRefreshDataSheet(start);
+            object->setOverrideDataSheetQuery(start);
+            expectSwitchIsOneUndoStep(pane->refreshWhenEntersScreenCheckbox(), [&] { return object->refreshDataSheet(); });
+            expectSwitchIsOneUndoStep(pane->overrideQueryCheckbox(), [&] { return object->overrideDataSheetQuery(); });
+        }
+    };
+    {
+        SCOPED_TRACE("nested block");
+        check(QBTAddSampleNestedBlock(*project.first, QStringLiteral("Block"), 300, stencil));
+    }
+    {
+        SCOPED_TRACE("screen");
+        check(std::make_shared<QBTSequenceFragment>(QStringLiteral("Row pages")));
+    }
+}
+
+// A screen of one row takes its row and its query from the pane as an element does.
+TEST_F(QBTDataSourceInspectorTest, AScreenTakesItsRowAndQuery)
+{
+    auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Row pages"));
+    screen->setTakeContentsFromDataSheet(true);
+    screen->setSourceDataSheet(berths);
+    screen->setDataSheetQuery(QStringLiteral("berth = 'A1'"));
+    show(screen.get());
+
+    EditorUser::typeText(pane->sourceRow(), QStringLiteral("2"));
+    EditorSettle();
+    EXPECT_EQ(screen->sourceDataRow(), 2);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(screen->sourceDataRow(), 0);
+
+    EditorUser::typeText(pane->queryField(), QStringLiteral("berth = 'B1'"));
+    EditorSettle();
+    EXPECT_EQ(screen->dataSheetQuery(), QStringLiteral("berth = 'B1'"));
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(screen->dataSheetQuery(), QStringLiteral("berth = 'A1'"));
 }
 
 // An item that stands for no sheet is refused; the script of the dynamic row starts from the default.
@@ -418,6 +497,37 @@
     EXPECT_TRUE(slotMenu.itemAt(1).isSeparator());
     EXPECT_EQ(slotMenu.itemAt(2).title(), QStringLiteral("(No data slots in this project)"));
     EXPECT_FALSE(slotMenu.itemAt(2).isEnabled());
+}
+
+// A slot of the project can give the row: its item stores it, "- No selection" clears it, undo goes back.
+TEST_F(QBTDataSourceInspectorTest, ADataSlotIsChosenForTheRow)
+{
+    auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Pages"));
+    show(screen.get());
+    auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("Opening"));
+    project.graph->addNode(slot);
+    EditorSettle();
+
+    // The slot stands where the explanatory item would be, and both choices run the given action.
+    QStringList chosen;
+    const ZWMenuModel menu = pane->dataSlotsMenu([&chosen](const ZWMenuItem& item) { chosen << item.title(); });
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.itemAt(2).title(), QStringLiteral("Opening"));
+    EXPECT_TRUE(menu.itemAt(2).isEnabled());
+    menu.itemAt(2).trigger();
+    menu.itemAt(0).trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Opening"), QStringLiteral("- No selection")}));
+
+    pane->selectDynamicRowDataSlotAction(menu.itemAt(2));
+    EditorSettle();
+    EXPECT_EQ(screen->sourceDataRowDataSlot(), slot);
+    pane->selectDynamicRowDataSlotAction(menu.itemAt(0));
+    EditorSettle();
+    EXPECT_EQ(screen->sourceDataRowDataSlot(), nullptr);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(screen->sourceDataRowDataSlot(), slot);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(screen->sourceDataRowDataSlot(), nullptr);
 }
 
 // --- data linkage
@@ -510,8 +620,7 @@
     EXPECT_TRUE(box->isVisibleTo(pane->view()));
     EXPECT_FALSE(box->isChecked());
     // Clicking the box sets the flag as one undoable step; the undo below clears it again.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EditorSettle();
+    click(box);
     EXPECT_TRUE(list->contentsDataLinkageSavesImmediatelyOnEdit());
     ASSERT_TRUE(undo()->undo());
     EXPECT_FALSE(list->contentsDataLinkageSavesImmediatelyOnEdit());
@@ -638,6 +747,11 @@
     EditorUser::typeText(pane->cancelButtonTitle(), QStringLiteral("Back"));
     EditorSettle();
     EXPECT_EQ(picker->cancelButtonTitle(), QStringLiteral("Back"));
+    // A picker that only displays its value no longer reacts to touches itself.
+    EXPECT_TRUE(picker->implementsCustomTouchInteractions());
+    click(pane->displayOnlyCheckbox());
+    EXPECT_TRUE(picker->displayOnly());
+    EXPECT_FALSE(picker->implementsCustomTouchInteractions());
     // After the next layout the list picker shows the first row of the sheet's first column, A1.
     picker->applyLayoutFrame(QRectF(10, 20, 150, 30));
     EXPECT_EQ(picker->textNode()->text(), QStringLiteral("A1"));
@@ -650,6 +764,7 @@
     EXPECT_EQ(picker->pickerTypeValue(), 0u);
     EXPECT_EQ(picker->dataSheet(), nullptr);
     EXPECT_EQ(picker->cancelButtonTitle(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(picker->implementsCustomTouchInteractions());
     picker->applyLayoutFrame(QRectF(10, 20, 150, 30));
     EXPECT_EQ(picker->textNode()->text(), QStringLiteral("Jan 1, 2016"));
 }
@@ -707,6 +822,17 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(picker->maxDateDataSlot(), nullptr);
 
+    // The untitled first item takes the min date away; undo brings its node back. The item is copied
+    // because the menus are rebuilt on every refresh.
+    const ZWMenuItem noLimit = pane->minDateDataSlotPopup()->menuModel().itemAt(0);
+    pane->selectDataSlotAction(pane->minDateDataSlotPopup(), noLimit);
+    EditorSettle();
+    EXPECT_EQ(picker->minDateDataSlot(), nullptr);
+    pane->updateDisplay();
+    EXPECT_EQ(pane->minDateDataSlotPopup()->currentIndex(), 0);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(picker->minDateDataSlot(), user);
+
     // A title is typed and undone without laying out.
     int layouts = 0;
     // Counts each patch-modified notification, taken here as one layout.
@@ -737,6 +863,30 @@
     ASSERT_TRUE(undo()->undo());
     EditorSettle();
     EXPECT_EQ(picker->pickerType(), 2);
+
+    // The date row of the web choice makes a date picker, which has date limits and takes no sheet.
+    pane->updateDisplay();
+    EXPECT_TRUE(pane->webPickerTypeMatrix()->button(1)->isChecked());
+    pane->webPickerTypeMatrix()->button(0)->click();
+    EditorSettle();
+    EXPECT_EQ(picker->pickerType(), 0);
+    EXPECT_TRUE(pane->pickerTypeMatrix()->button(0)->isChecked());
+    EXPECT_TRUE(pane->dateLimitsView()->isVisibleTo(pane->view()));
+    EXPECT_FALSE(pane->dataSheetPopup()->isEnabled());
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(picker->pickerType(), 2);
+}
+
+// The display-only switch stores its flag from off and from on, one undo step a click.
+TEST_F(QBTPickerInspectorTest, DisplayOnlyIsSwitchedAndUndone)
+{
+    auto picker = place(std::make_shared<TestPickerClip>(), QStringLiteral("Picker"));
+    show(picker.get());
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        picker->setDisplayOnly(start);
+        expectSwitchIsOneUndoStep(pane->displayOnlyCheckbox(), [&] { return picker->displayOnly(); });
+    }
 }
 
 // --- box
@@ -826,6 +976,51 @@
     EXPECT_EQ(box->topPaddingInPoints(), top);
 }
 
+// Each of the four fields edits its own side of the inspected box, one undo step a side.
+TEST_F(QBTBoxInspectorTest, EachSideIsTypedKeptAndUndone)
+{
+    auto box = place(std::make_shared<QBTExpandingBoxClip>(), QStringLiteral("Box"));
+    auto other = place(std::make_shared<QBTExpandingBoxClip>(), QStringLiteral("Other"));
+    show(box.get());
+    // Top, left, right, bottom.
+    const QList<ZWNumberScrubField*> fields = pane->tabbableScrubFields();
+    ASSERT_EQ(fields.size(), 4);
+    const auto shown = [&fields] {
+        QList<double> values;
+        for (ZWNumberScrubField* field : fields)
+            values << field->doubleValue();
+        return values;
+    };
+    const QList<double> original = shown();
+    QList<double> expected = original;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 before = changes();
+        // A different increase for each side, so that swapped sides cannot look right.
+        expected[i] += 3 + i;
+        EditorUser::typeText(fields[i], QString::number(expected[i]));
+        EditorSettle();
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(changes(), before + 1);
+    }
+    EXPECT_EQ(box->topPaddingInPoints(), expected[0]);
+    EXPECT_EQ(box->leftPaddingInPoints(), expected[1]);
+    EXPECT_EQ(box->rightPaddingInPoints(), expected[2]);
+
+    // The other box kept its paddings, and the edited one shows the typed values when it is back.
+    show(other.get());
+    EXPECT_EQ(shown(), original);
+    show(box.get());
+    EXPECT_EQ(shown(), expected);
+
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undoOnce());
+        expected[i] = original[i];
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
 // --- in the inspector panel
 
 // The host gives the data source section the list, the linkage section the last element, and the picker
